The read-journal benchmark prints one median per figure, so a single slow pass disappears and a noisy run looks the same as a steady one. The time after the last block is the difference of two medians that may come from different passes, so it can be a duration that no pass had. The time on the link also does not separate getting to the first block from the stream itself. Show the lowest and highest value beside the median of every time and ratio, derive each in-process difference and ratio within its own pass, and report those two stages.

The benchmark collects its in-process measurements in three parallel lists, `wall`, `wire` and `onLink`, and reduces each to one number with `Median`. The separate program gets the same treatment through `programWall`. Every time and ratio printed afterwards comes from those four medians, so two kinds of information are lost before the report is written.

The first loss is the scatter. `Runs` is 5, and `Median` sorts the five values and returns the third. If four passes take about the same time and one takes twice as long, the output is the same as for five equal passes. For a benchmark whose purpose is to compare a run with its wire time, that matters: a ratio near 1 is only convincing when I can see that the passes agree.

The second loss is the pairing. The row for the refill and the CSV file prints `inProcess - linkMs`, and the two medians may belong to different passes. The existing comment admits this. The ratios have the same weakness, because `inProcess / wireMs` and `linkMs / wireMs` also divide one independently chosen median by another.

A worked case shows the effect. Suppose the five wall times are 800, 810, 820, 830 and 900 ms, and the last blocks arrive at 700, 790, 805, 760 and 890 ms in the same passes. The median wall time is 820 and the median last block is 790, so the present code prints 30.0 ms for the work after the stream. The actual remainders are 100, 20, 15, 70 and 10 ms, and none of them is 30. Taking the difference first and sorting afterwards gives a median of 20.0, a lowest value of 10.0 and a highest of 100.0.

So the measurements of one pass have to stay together until every derived figure has been computed. I replace the parallel lists with one list of a small record that holds the wall time, the wire time and the arrival of the first and last blocks. A template helper takes a figure from each record, builds a list of doubles and hands it to the function that sorts. A difference or a ratio is then just another figure, computed from a single pass.

The sorting function grows out of `Median`. It still takes its list by value and sorts the copy, and the middle element is still `values[values.size() / 2]`, so every plain median keeps its definition. It now also returns the front and the back of the sorted list. The precondition that the list is not empty still holds: a failed pass returns from `main` with 1, so the report is reached only with five values in each list.

I considered printing every pass on its own row. That keeps all the information, but it turns a short summary into a table that the reader has to reduce by eye. A standard deviation over five values would say little and would hide the one slow pass behind an average. The lowest and highest values answer directly whether the runs agree, and they cost nothing once the list is sorted.

The third gap is inside the link time. `ShowProgress` only notes the moment when `read == count`, so connecting, the count request, the discarding receive and the whole stream are one block of time. If one pass has a high link time, the report cannot say whether the controller was slow to answer or the stream was slow to arrive. I therefore note the first call with a positive `read` as well, which splits the link time at the first block.

The condition has to be `read > 0`, because the download also calls `ShowProgress(0, count)`, before any block has come in. With 500 records in blocks of 25, the calls carry 0, then 25, and so on up to 500. The present code records only the time of the call with 500. The new code ignores the 0, records the call with 25 as the first block and the call with 500 as the last. The first time is kept once it is set, so later blocks cannot move it. The time to the first block includes the transfer of that block, because the callback runs after the block has arrived.

The separate program needs different handling. Its bytes do not pass through the counting driver, so it has no wire time of its own, and pairing run three of the program with pass three of the in-process half would be arbitrary. I keep the median wire time as its reference and divide each program run by it. Since the divisor is constant, the median of those ratios is the same number as today's `program / wireMs`, and the lowest and highest ratios now stand beside it. Division by zero is no concern, because every wire time includes the 300 ms of `timeout::JournalDiscard`.

The in-process ratios do change in definition, from a ratio of medians to a median of ratios. The journal is the same 500 records every time, so the byte count probably barely varies between passes and the two definitions should nearly agree. Where they differ, the new one is the ratio of an actual pass. The sum of the median stage times need not equal the median link time, since each row is still sorted separately, and the comment above the report should say so plainly.

The layout has to change with the data. Three values and a trailing ratio on one line would be hard to read, so each ratio gets its own row under the time it belongs to, below a heading for the three columns. One row printer with a parameter for the number of decimals covers both times and ratios, with one decimal for milliseconds and three for ratios as now. The discard length in the first label still comes from the constant. Anything that parses this output line by line would have to be adapted, though I think it is mainly read by people.

The comments need care, because several describe the old behaviour. The introduction should mention the lowest and highest values, the overview should explain which wire time each half is compared with, and the note on peak memory should no longer say that the wall times go into a median alone. The memory figures keep their meaning: the largest peak of the program runs is still the right single number there.

For checking, the five-pass example above is a good fixture for the arithmetic: the remainder row must give 20.0, 10.0 and 100.0, not 30.0. In a real run, the lowest value of each row must not exceed its median, nor the median the highest. The first-block time must also lie above zero and below the last-block time, since 500 records take several blocks. The measured values themselves depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,8 @@
 // (115200 baud 8N1 on a pseudo-terminal): the wall time of the run next to
 // the wire time of its exchanges (identity, count, the 300 ms discarding
 // receive, the stream), in-process and as the whole program, with the peak
-// memory of each.
+// memory of each. Every time and ratio is given as the median of the passes
+// with the lowest and the highest next to it.
 //
 //   bench_read_journal [path/to/harlix-sim [path/to/harlix]]   (default: next to this program)
 
@@ -30,18 +31,50 @@
 namespace {
 
 // Measures the same journal read in two ways: first as a call inside this process over the counted
-// link, then as a separate program started on the same pseudo-terminal. The in-process passes
-// supply the wire time that both are compared with, since the bytes of the separate program do not
-// pass through the counter. The link is closed between the two halves. One failed pass in either
+// link, then as a separate program started on the same pseudo-terminal. Each in-process pass is
+// compared with its own wire time; the separate program is compared with the median of those, since
+// its bytes do not pass through the counter. The link is closed between the two halves. One failed pass in either
 // half ends the benchmark with 1.
 constexpr int Runs = 5;
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty; five
-// values give the third smallest, and an even number gives the upper of the middle two.
-double Median(std::vector<double> values)
+// One figure over all passes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps its order. The list must not be empty; the median
+// of five values is the third smallest, and of an even number the upper of the middle two.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What one in-process pass took, in ms.
+struct PassTimes {
+    double wall = 0;
+    double wire = 0;         // of its own exchanges, the discard included
+    double firstBlock = 0;   // from the start of the pass
+    double lastBlock = 0;    // from the start of the pass
+};
+
+// Works `figure` out within each pass before anything is sorted, so that a difference or a ratio
+// never mixes two passes.
+template <typename Figure>
+Spread SpreadOver(const std::vector<PassTimes> &passes, Figure figure)
+{
+    std::vector<double> values;
+    for (const PassTimes &pass : passes)
+        values.push_back(figure(pass));
+    return SpreadOf(values);
+}
+
+void PrintRow(const char *label, const Spread &spread, int decimals)
+{
+    std::printf("  %-48s %8.*f %8.*f %8.*f\n", label, decimals, spread.median, decimals, spread.lowest, decimals,
+                spread.highest);
 }
 
 // The whole program as a script starts it; its wall time in ms and its
@@ -74,19 +107,24 @@
     return true;
 }
 
-// Notes when the last block of the stream came in.
-class StreamEnd final : public DownloadDiagnostics {
+// Notes when the first and the last block of the stream came in.
+class BlockTimes final : public DownloadDiagnostics {
 public:
-    explicit StreamEnd(const QElapsedTimer &timer) : timer_(timer) {}
+    explicit BlockTimes(const QElapsedTimer &timer) : timer_(timer) {}
     void SetLostCaption(const QString &) override {}
     void SetOrderCaption(const QString &) override {}
-    // The time stays 0 if the progress never reaches the full count.
+    // The download also reports 0 records before any block is in; that call marks nothing. A time
+    // stays 0 if the progress never gets as far as its block.
     void ShowProgress(int read, int count) override
     {
+        const double now = timer_.nsecsElapsed() / 1e6;
+        if (read > 0 && firstMs == 0)
+            firstMs = now;
         if (read == count)
-            ms = timer_.nsecsElapsed() / 1e6;
-    }
-    double ms = 0;
+            lastMs = now;
+    }
+    double firstMs = 0;
+    double lastMs = 0;
 
 private:
     // Held by reference, so the timer must outlive this object, but it may be started after this
@@ -111,7 +149,7 @@
     files.dictionaryPath = QCoreApplication::applicationDirPath() + QStringLiteral("/kvlogo.lst");
     files.journalPath = dir.filePath(QStringLiteral("kv_data.kvf"));
 
-    std::vector<double> wall, wire, onLink;
+    std::vector<PassTimes> passes;
     for (int i = 0; i < Runs; ++i) {
         // Fresh states for each pass, so none carries over what the previous one learned about the
         // link.
@@ -119,19 +157,22 @@
         PollState poll;
         const std::uint64_t before = sim.driver->bytesIn + sim.driver->bytesOut;
         QElapsedTimer timer;
-        StreamEnd streamEnd(timer);
+        BlockTimes blocks(timer);
         timer.start();
         const RunResult result =
-            ReadJournal({*sim.codec, link, poll, {}, files}, dir.filePath(QStringLiteral("x.csv")), &streamEnd);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        onLink.push_back(streamEnd.ms);
+            ReadJournal({*sim.codec, link, poll, {}, files}, dir.filePath(QStringLiteral("x.csv")), &blocks);
+        PassTimes pass;
+        pass.wall = timer.nsecsElapsed() / 1e6;
+        pass.firstBlock = blocks.firstMs;
+        pass.lastBlock = blocks.lastMs;
         if (result.code != ExitCode::Ok) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(result.message));
             return 1;
         }
         // Both directions count here, as the run sends requests of its own. The discard time is
         // added because it is waiting that the byte count does not show.
-        wire.push_back((sim.driver->bytesIn + sim.driver->bytesOut - before) * bench::ByteMs + timeout::JournalDiscard);
+        pass.wire = (sim.driver->bytesIn + sim.driver->bytesOut - before) * bench::ByteMs + timeout::JournalDiscard;
+        passes.push_back(pass);
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -148,21 +189,34 @@
             return 1;
         }
         programWall.push_back(ms);
-        // Keeps the largest peak of the runs, while the wall times go into a median.
+        // Keeps only the largest peak of the runs, while the wall times are all kept for their spread.
         programPeak = std::max(programPeak, peak);
     }
 
-    // Each median comes from its own list, so the values may belong to different passes, and the
-    // time after the last block is a difference of two medians. A ratio of 1.000 means the run
-    // took no longer than its wire time plus the discard.
-    const double wireMs = Median(wire), inProcess = Median(wall), program = Median(programWall);
-    const double linkMs = Median(onLink);
-    std::printf("--read-journal of 500 records, paced 115200 8N1, median of %d:\n", Runs);
-    std::printf("  wire time of its exchanges + the %u ms discard  %8.1f ms\n", timeout::JournalDiscard, wireMs);
-    std::printf("  in-process run (connect, read, refill, CSV)    %8.1f ms  ratio %.3f\n", inProcess, inProcess / wireMs);
-    std::printf("    of it on the link, to the last block           %8.1f ms  ratio %.3f\n", linkMs, linkMs / wireMs);
-    std::printf("    of it after: refill of kv_data.kvf, CSV file  %8.1f ms\n", inProcess - linkMs);
-    std::printf("  the whole program (start-up to exit)           %8.1f ms  ratio %.3f\n", program, program / wireMs);
+    // Each row is sorted on its own, so values in different rows may belong to different passes and
+    // the medians of the stages need not add up to the median of the whole. A ratio of 1.000 means
+    // the run took no longer than its wire time plus the discard.
+    const Spread wire = SpreadOver(passes, [](const PassTimes &p) { return p.wire; });
+    // The separate program has no wire time of its own, so the median stands in for each run.
+    std::vector<double> programRatio;
+    for (const double ms : programWall)
+        programRatio.push_back(ms / wire.median);
+
+    std::printf("--read-journal of 500 records, paced 115200 8N1, %d passes:\n", Runs);
+    std::printf("  %-48s %8s %8s %8s\n", "times in ms", "median", "lowest", "highest");
+    PrintRow(qPrintable(QStringLiteral("wire time of its exchanges + the %1 ms discard").arg(timeout::JournalDiscard)),
+             wire, 1);
+    PrintRow("in-process run (connect, read, refill, CSV)", SpreadOver(passes, [](const PassTimes &p) { return p.wall; }), 1);
+    PrintRow("  ratio to its wire time", SpreadOver(passes, [](const PassTimes &p) { return p.wall / p.wire; }), 3);
+    PrintRow("  of it to the first block", SpreadOver(passes, [](const PassTimes &p) { return p.firstBlock; }), 1);
+    PrintRow("  of it from the first block to the last",
+             SpreadOver(passes, [](const PassTimes &p) { return p.lastBlock - p.firstBlock; }), 1);
+    PrintRow("  of it on the link, to the last block", SpreadOver(passes, [](const PassTimes &p) { return p.lastBlock; }), 1);
+    PrintRow("    ratio to its wire time", SpreadOver(passes, [](const PassTimes &p) { return p.lastBlock / p.wire; }), 3);
+    PrintRow("  of it after: refill of kv_data.kvf, CSV file",
+             SpreadOver(passes, [](const PassTimes &p) { return p.wall - p.lastBlock; }), 1);
+    PrintRow("the whole program (start-up to exit)", SpreadOf(programWall), 1);
+    PrintRow("  ratio to the median wire time", SpreadOf(programRatio), 3);
     std::printf("  peak memory: bench process %ld KiB, harlix %ld KiB\n", self.ru_maxrss, programPeak);
     sim.sim.terminate();
     sim.sim.waitForFinished(5000);
